The tray shell takes the answer to an add at face value. When the Windows shell is too busy to answer in time, the call fails although the entry may still appear. The program then treats the entry as absent and never deletes it on exit. When the shell announces itself again and refuses the repeated add, the entry still counts as shown, even if it is gone.

An add that was answered too late should count as successful once the shell confirms the entry. After an announcement, the record should follow what the shell confirms. Clean-up should also cover entries whose add went unconfirmed.

The tray shell keeps two records. `added_` holds every entry the program has added, and `present_` holds the keys the shell is believed to have. In `notifyIcon`, an add goes into `added_` whatever the shell answers, and into `present_` only if the call returned nonzero. So `present_` is only as good as that one return value.

That value is ambiguous on Windows. `Shell_NotifyIconA` hands the request to the shell's own window and waits a limited time. If the shell is busy, for instance while the desktop is still starting, the call returns `FALSE` with `ERROR_TIMEOUT` as the last error. The request itself is not withdrawn, so the shell may carry it out a moment later. A real refusal also returns `FALSE`, and the present code cannot tell the two apart.

Take an add that times out but is then carried out. Today `result` is `FALSE`, the key never reaches `present_`, and the caller is told the add failed while the icon sits in the notification area. `deleteAll` walks `present_` only, so it skips this key and the icon outlives the program until the shell notices that its window is gone. The program uses `entryShown` to decide whether the user can reach it through the tray, so a wrong record there matters too.

`addAgain` has the opposite fault. It inserts a key when the add succeeds but does nothing when the add fails. Suppose a key is in `present_`, the shell is recreated, and the new shell refuses the add. The key stays in `present_` although the new shell has no such entry.

Simply erasing the key on every failed add in `addAgain` would be wrong as well. Windows 10 also broadcasts the announcement when the DPI of the primary display changes, and the entries can still be in place then. The shell refuses a second add for an entry it already has, so erasing on that refusal would declare a visible icon lost.

Both cases need the same question put to the shell: is the entry there? `NIM_MODIFY` answers it, because it succeeds only for an existing entry. Sending the same record means the change alters nothing the user should notice, and after a re-announcement it also gives the shell the icon and tip again. I prefer this to repeating `NIM_ADD`, since a repeated add fails exactly when the first one was carried out after all.

I put the logic in a file-local `addEntry`, built on a small `ask` that makes one call and reports whether it was taken and whether it was late. `ask` clears the last error first, because a shell that refuses need not set one, and a leftover `ERROR_TIMEOUT` from earlier work would otherwise make a plain refusal look late. These helpers need nothing from the class except its public `NotifyCall` type, so the class declaration stays as it is.

`addEntry` sends `NIM_MODIFY` in two situations only: the add was late, or the caller says the entry was held before. `notifyIcon` passes `false` for the second, so an add that is refused outright there still returns `FALSE` after a single call. `addAgain` passes whether the key is in `present_`. An entry the shell never had therefore gets no extra question after an ordinary refusal.

The question can time out too. Each call may block the thread that runs the windows, so I cannot keep asking until an answer comes. `kLateQuestions` is 2, which limits one `addEntry` to three shell calls: the add and two questions. The loop stops at the first question that is answered in time, whether the answer is yes or no. If both are late, `addEntry` returns `FALSE`, which is the cautious result, because the program then does not rely on an icon it cannot confirm.

That last case still leaves an add which may be carried out later. For this reason `deleteAll` should walk `added_` instead of `present_`. Every key in `present_` is also in `added_`, since both insertions happen for a key that `added_` already has, so no entry that is deleted today is missed. For an entry the shell does not have, the delete fails and the result is ignored, as it is now. The price is one extra call for each refused entry at clean-up.

With the new lines, the timed-out add from before runs like this: `NIM_ADD` returns `FALSE` with `ERROR_TIMEOUT`, `NIM_MODIFY` returns `TRUE`, `result` is `TRUE`, and the key goes into `present_`. In the recreated shell that refuses, `NIM_ADD` returns `FALSE`, `NIM_MODIFY` returns `FALSE`, and the key is erased from `present_`. It stays in `added_`, so the next announcement tries it again. After a DPI change, `NIM_ADD` returns `FALSE`, `NIM_MODIFY` returns `TRUE`, and the key remains.

Deletes in `notifyIcon` keep their direct call. The shell handles requests in order, so a delete that is answered late is probably still carried out after the add it follows, and no record depends on its result. The comment in `addAgain` saying that an add is what the new shell takes covers only one of the two kinds of announcement, so it has to be rewritten to describe both.

The constructor already accepts a substitute shell call, which makes this testable. Tests should pin down a late add followed by a successful change, a late add followed by a refused change, and a shell that is always late, which must see exactly three calls for one add and a delete at clean-up. An outright refusal with a stale `ERROR_TIMEOUT` set beforehand must not trigger a question. For announcements, a test should cover a held entry that the shell confirms by a change and one that it refuses both ways.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// How often the shell is asked whether it has an entry while its answers come
+// too late. Each question may wait as long as the add did, and the windows
+// stand still meanwhile, so the number is small.
+constexpr int kLateQuestions = 2;
+
 // A handle from the record's 32 bits: handles of windows and icons are
 // meaningful in their low 32 bits on 64-bit Windows and are widened by sign
 // extension, as the system does when it passes them between 32-bit and
@@ -48,6 +53,40 @@
 Handle widen(std::uintptr_t low) {
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
     return reinterpret_cast<Handle>(static_cast<std::intptr_t>(value));
+}
+
+// What the shell said to one call.
+struct Answer {
+    BOOL taken = FALSE;
+    // The call failed only because no answer came in time: the shell may
+    // still carry it out.
+    bool late = false;
+};
+
+// Makes one call. The record goes by value, as the shell's call wants it
+// writable.
+Answer ask(Win32TrayShell::NotifyCall shell, DWORD message, NOTIFYICONDATAA native) {
+    // A shell that refuses need not set an error, and one left from earlier
+    // must not count as its answer.
+    SetLastError(ERROR_SUCCESS);
+    Answer answer;
+    answer.taken = shell(message, &native);
+    answer.late = !answer.taken && GetLastError() == ERROR_TIMEOUT;
+    return answer;
+}
+
+// Adds the record's entry; nonzero when the shell has it afterwards. A failed
+// add does not settle that when the answer was late or when the shell had the
+// entry before (it refuses a second add). The shell is then asked to change
+// the entry to the same record, which succeeds only for an entry it has.
+BOOL addEntry(Win32TrayShell::NotifyCall shell, const NOTIFYICONDATAA& native, bool heldBefore) {
+    Answer answer = ask(shell, NIM_ADD, native);
+    if (answer.taken || !(answer.late || heldBefore)) return answer.taken;
+    for (int asked = 0; asked < kLateQuestions; ++asked) {
+        answer = ask(shell, NIM_MODIFY, native);
+        if (!answer.late) break;
+    }
+    return answer.taken;
 }
 
 }  // namespace
@@ -83,8 +122,11 @@
 }
 
 void Win32TrayShell::deleteAll() {
-    for (const Key& key : present_) {
-        NOTIFYICONDATAA native = nativeRecord(added_.at(key));
+    // Not only the entries known to be present: an add that was never
+    // answered in time may have been carried out since. For an entry the
+    // shell does not have the delete just fails.
+    for (const auto& [key, record] : added_) {
+        NOTIFYICONDATAA native = nativeRecord(record);
         shell_(NIM_DELETE, &native);
     }
     present_.clear();
@@ -101,9 +143,14 @@
     // No window of ours to hear the entry's notifications: no entry. Wine's
     // shell would take it all the same.
     if (message == NIM_ADD && !toolkit_.findWindow(native.hWnd)) return FALSE;
-    const BOOL result = shell_(message, &native);
+    // An add that is answered too late counts once the shell confirms the
+    // entry; one that is refused outright fails at once.
+    const BOOL result =
+        message == NIM_ADD ? addEntry(shell_, native, false) : shell_(message, &native);
     const Key key{native.hWnd, native.uID};
     if (message == NIM_ADD) {
+        // Kept after a failure too: a later shell gets the entry, and
+        // deleteAll() deletes it in case the add is still carried out.
         added_[key] = record;
         if (result) present_.insert(key);
     } else if (message == NIM_DELETE) {
@@ -116,8 +163,16 @@
 void Win32TrayShell::addAgain() {
     for (const auto& [key, record] : added_) {
         NOTIFYICONDATAA native = nativeRecord(record);
-        // The new shell has no entry: an add is what it takes.
-        if (shell_(NIM_ADD, &native)) present_.insert(key);
+        // A new shell has no entry and takes the add. The old shell may also
+        // announce itself again with its entries in place (when the screen's
+        // DPI changes): it refuses the add but confirms the entry.
+        if (addEntry(shell_, native, present_.count(key) > 0)) {
+            present_.insert(key);
+        } else {
+            // Neither added nor confirmed: not shown as far as we know. The
+            // record stays for the next announcement.
+            present_.erase(key);
+        }
     }
 }
 
